extract_toc takes a `cancel` flag, but only `Selector::select` ever looks at it. When chapter rows are detected without a selector, the flag is ignored. With a selector, setting it after the selection has finished has no effect while links and titles are still being read. On a large or hostile page, the user who cancels keeps waiting for rows that are no longer wanted.

Cancelling should take effect while rows are being gathered, in both modes, and the caller should then get no rows, not part of a list. Calls without a flag, or with one that stays unset, must return what they return today.

The `cancel` parameter has a narrower effect than its presence suggests. In the selected mode it is handed to `rows->select(doc, cancel)` and not consulted again in the loop over the result. In the detected mode, `for_each_row` captures only `doc`, so neither of its two walks can know that the caller has given up. The header says that there are no rows once `cancel` is set, and the contents action passes its flag on every call, so I want that sentence to hold for the gathering of rows as well.

The selected loop is where waiting can really hurt. For each selected element that is not a link itself, it looks for an `a` below within `kMaxTitleVisits` nodes and then reads the title under the same bound. That bound is 4096, so one element can cost about 8192 node visits. A broad selector on a page with 10,000 nested elements may therefore cost some 80 million visits, all of them after `select` has returned. The per-element bound keeps a single step short, which makes the start of each step a good moment to ask the flag.

The detected mode goes over the document twice, first to add up sizes and then to copy texts. Each step is cheap, but the walk visits every element, not just the `dd` ones, and the copying may run up to `kMaxRowsText`. I put the question first in the visitor, before `tag_contains`, so that a long stretch without any row is interrupted too. The callback passed to `for_each_element` already stops the walk by returning true, so no new mechanism is needed there.

What the walk does need is a way to say why it ended. `take` returns true when the size limit is passed, and a cancelled visitor returns true as well. I let `for_each_row` return false only when the flag cut it short. After the counting walk, `extract_toc` returns at once if the walk was cut short, because `bytes` and `count` then cover only some of the rows. After the copying walk, a cut means that `toc.rows` holds only a beginning, so it is cleared. I could instead ask the flag again after each walk, but then a complete result and an interrupted one would be told apart by a second read of something another thread writes. The return value records what the walk itself saw.

Returning the rows gathered so far would be the other obvious choice. I decide against it because a shortened table of contents looks exactly like a complete one: `Toc` has no field that marks it as partial. An empty list is also what the selected mode already gives when the flag is set before the selection starts, so both modes then agree.

Take a page with four `dd` rows, each with a title and a link, no selector, and a flag that is set before the call. Under the present lines both walks run to the end and four rows come back. Under the new ones the counting walk stops at the first element and the result has zero rows, with `too_large` still false. Now take a selector that matches three links, with the flag set while the second title is being read. Today all three rows are returned. Afterwards the loop sees the flag at its third step, clears the two rows it has and returns none.

Some edges stay as they are on purpose. If the flag is set during the very last step, the complete list may still be returned; it is correct, and the caller can check its own flag. If the size limit is passed before the flag is noticed, `too_large` is reported as before. Parsing probably dominates on ordinary pages and cannot be interrupted from here, so a cancel during it is picked up at the first element afterwards. A null flag is never cancelled, which covers callers that pass none. A relaxed load suffices, since the flag publishes no other data.

A test should pin the detected mode with a flag that is already set, expecting empty rows and `too_large` false, and the same page with the flag unset, expecting every row. The selected mode with a preset flag is covered by an existing check. Setting the flag midway needs a second thread, so such a test should assert only that the rows are either complete or empty, never something in between.

@@ -7,6 +7,17 @@
 #include "retrieval/selector.h"
 
 namespace paperlark {
+
+namespace {
+
+// Whether the caller wants no rows any more; never without a flag. Gathering the rows of
+// a large page takes a while, so each step of it asks. The flag publishes no other data:
+// a relaxed load will do.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Toc extract_toc(std::string_view utf8_page, const html::Selector* rows,
                 const std::atomic<bool>* cancel) {
@@ -20,6 +31,12 @@
         // in detected mode, nested elements each read a bounded share of the page.
         std::size_t bytes = 0;
         for (const html::Node element : rows->select(doc, cancel)) {
+            // Each element may cost twice kMaxTitleVisits. The rows so far would pass for
+            // a whole table of contents: the caller gets none of them.
+            if (cancelled(cancel)) {
+                toc.rows.clear();
+                return toc;
+            }
             const html::Node link =
                 element.is("a") ? element : element.first_descendant_within("a", kMaxTitleVisits);
             const auto href = link ? link.attribute_view("href") : std::nullopt;
@@ -36,10 +53,18 @@
         }
         return toc;
     }
-    // Every row element with a sole text and a link below it, in document order.
-    const auto for_each_row = [&doc](const auto& take) {
+    // Every row element with a sole text and a link below it, in document order, until
+    // `take` returns true. False when `cancel` cut the walk short, so that its caller can
+    // tell this from a stop that `take` asked for.
+    const auto for_each_row = [&doc, cancel](const auto& take) {
+        bool cut_short = false;
         html::SoleTextFinder sole_texts;
         doc.for_each_element([&](html::Node element) {
+            // Asked at every element: a page may go on for long without a row.
+            if (cancelled(cancel)) {
+                cut_short = true;
+                return true;
+            }
             if (!element.tag_contains("dd")) return false;
             auto sole = sole_texts.find(element);
             if (!sole) return false;
@@ -47,22 +72,26 @@
             auto href = sole->link ? sole->link.attribute_view("href") : std::nullopt;
             return href && take(sole->text, *href);
         });
+        return !cut_short;
     };
     // The size is known before any text is copied.
     std::size_t bytes = 0;
     std::size_t count = 0;
-    for_each_row([&](std::string_view title, std::string_view href) {
+    const bool counted = for_each_row([&](std::string_view title, std::string_view href) {
         bytes += title.size() + href.size();
         ++count;
         toc.too_large = bytes > kMaxRowsText;
         return toc.too_large;
     });
-    if (toc.too_large) return toc;
+    // A walk cut short has counted only some of the rows.
+    if (!counted || toc.too_large) return toc;
     toc.rows.reserve(count);
-    for_each_row([&](std::string_view title, std::string_view href) {
+    const bool copied = for_each_row([&](std::string_view title, std::string_view href) {
         toc.rows.push_back({std::string(title), std::string(href)});
         return false;
     });
+    // All rows or none, as with selected ones.
+    if (!copied) toc.rows.clear();
     return toc;
 }
 
